The file version fuzz target stops with a broken invariant when its scratch file cannot be set up, although the input and the reader are fine. This happens when TMPDIR names a folder that is missing or not writable, and when the chosen folder lets the file be created but has no room for the input. The target should instead carry on in the next usable folder: TMPDIR if it is an absolute path, then /dev/shm, then /tmp. It should say on stderr which folder it passed over and why, and abort only when none is left.

ScratchFile picks one folder in its constructor and never reconsiders it. An absolute TMPDIR wins without any test, /dev/shm is taken if access() allows writing and searching, and /tmp is the last resort. After that, mkstemp runs once and FUZZ_CHECK(fd_ >= 0) decides whether the process lives. So the fallback to /dev/shm and /tmp exists, but it only helps when TMPDIR is unset, empty or relative. A TMPDIR that is set but useless blocks the two folders that would have worked.

Write has the same weakness one step later. It wraps ftruncate, lseek and WriteAllBytes in FUZZ_CHECK, so a full folder also ends the run. The access() test cannot foresee this, because it looks at permissions and not at free space. FUZZ_CHECK aborts so that libFuzzer and the corpus replay report the current input, which means that a problem of the machine is presented as a finding about the version reader. Whoever picks up that input then searches for a bug that is not there.

Take TMPDIR=/work/gone, where that folder does not exist and /dev/shm is usable. Today folder becomes "/work/gone", mkstemp returns -1 with ENOENT, and the process aborts on the fd_ check before a single byte is written. With the new code the same start prints "scratch folder /work/gone passed over: No such file or directory" to stderr, creates the file in /dev/shm and goes on to write the input there.

The second example is an unset TMPDIR, a /dev/shm with no space left and an input of 4096 bytes. Today access() succeeds, and mkstemp can succeed as well, since an empty file needs no data pages. WriteAllBytes then returns false and the check in Write aborts. With the new code that false makes Write pass over /dev/shm with the ENOSPC text, close the descriptor, open a file in /tmp and write the 4096 bytes there. An empty input still needs no space, so it stays in /dev/shm.

I considered extending the access() test to TMPDIR, which would be the smallest change. It would catch the missing folder, but not the full one, and it asks a question whose answer mkstemp gives anyway. Trying the folders in order is both simpler and more exact, so the access() call goes away. The order stays as it is: TMPDIR first because the user asked for it, /dev/shm next because memory keeps the writes cheap, and /tmp last. A relative or empty TMPDIR is still ignored.

The folders therefore become a member list with an index, because Write must be able to move on long after the constructor has finished. The index only goes forward. Once a folder has failed, the process does not return to it, so a full /dev/shm costs one message and not one per input. The price is that the rest of such a run may write to disk and be slower, which is still better than a false crash. If TMPDIR is itself /tmp, that folder can be tried twice; the second attempt is harmless, so I do not filter duplicates.

Two details need care when moving on. The first is that a failed write may already have stored part of the input, so the retry must start again with the complete bytes. WriteAllBytes takes its string_view by value, so the bytes held by Write are still whole for the next file. The second is errno: the message has to be printed before close() runs, since close() may overwrite it. The path has to be rebuilt after each successful open as well, because the descriptor number in /proc/self/fd may change. Write returns path_ only after the loop, so its caller gets the path of the file that really holds the input.

The abort itself must remain. If every folder fails, the loop in Open runs out of candidates with fd_ at -1, and the same FUZZ_CHECK(fd_ >= 0) stops the process. Going on without a file would make the reader fail on every input and hide the loss of coverage. The difference is that stderr by then names each folder and its reason. The destructor needs no change, because fd_ is a valid descriptor whenever the constructor and Write return.

This code is test support, so I do not plan a separate test for it. What is worth checking by hand is a start with TMPDIR set to a missing folder, a start with a small, full tmpfs as TMPDIR, and a normal start, which should print no message about folders. The checks on the reader's results are probably unaffected, since they should depend only on the returned path and the bytes behind it.

@@ -3,44 +3,80 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "support/file_version.h"
 
 namespace {
 
-// One scratch file for the whole process, rewritten for every input. Its name is removed at
-// once and the reader opens it through /proc, so a run that crashes leaves nothing behind.
+// One scratch file for the whole process, rewritten for every input and replaced only when its
+// folder fails. Its name is removed at once and the reader opens it through /proc, so a run that
+// crashes leaves nothing behind.
 class ScratchFile {
 public:
     ScratchFile() {
+        const char* dir = std::getenv("TMPDIR");
+        if (dir != nullptr && dir[0] == '/') {
+            folders_.emplace_back(dir);
+        }
         // A file in memory keeps one write per input cheap; on disk it costs ten times the run.
-        const char* dir = std::getenv("TMPDIR");
-        const std::string folder = dir != nullptr && dir[0] == '/'          ? dir
-                                   : ::access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm"
-                                                                            : "/tmp";
-        std::string name = folder + "/clipwright-fuzz-version-XXXXXX";
-        fd_ = ::mkstemp(name.data());
-        FUZZ_CHECK(fd_ >= 0);
-        ::unlink(name.c_str());
-        path_ = "/proc/self/fd/" + std::to_string(fd_);
+        folders_.emplace_back("/dev/shm");
+        folders_.emplace_back("/tmp");
+        Open();
     }
     ~ScratchFile() { ::close(fd_); }
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
 
     const std::string& Write(std::string_view bytes) {
-        FUZZ_CHECK(::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0);
-        FUZZ_CHECK(clipwright::fuzz::WriteAllBytes(fd_, bytes));
+        // A full folder may still take an empty file, so its failure can show up only here.
+        while (!Rewrite(bytes)) {
+            PassOver();
+            ::close(fd_);
+            Open();
+        }
         return path_;
     }
 
 private:
+    // Makes the file in the first folder from current_ on that takes one; aborts if none does.
+    void Open() {
+        fd_ = -1;
+        while (fd_ < 0 && current_ < folders_.size()) {
+            std::string name = folders_[current_] + "/clipwright-fuzz-version-XXXXXX";
+            fd_ = ::mkstemp(name.data());
+            if (fd_ < 0) {
+                PassOver();
+                continue;
+            }
+            ::unlink(name.c_str());
+        }
+        FUZZ_CHECK(fd_ >= 0);
+        path_ = "/proc/self/fd/" + std::to_string(fd_);
+    }
+
+    // Reports the current folder with the reason in errno and goes on to the next one.
+    void PassOver() {
+        std::fprintf(stderr, "scratch folder %s passed over: %s\n", folders_[current_].c_str(),
+                     std::strerror(errno));
+        ++current_;
+    }
+
+    bool Rewrite(std::string_view bytes) const {
+        return ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0 &&
+               clipwright::fuzz::WriteAllBytes(fd_, bytes);
+    }
+
+    std::vector<std::string> folders_;  // in the order they are tried
+    size_t current_ = 0;
     std::string path_;
     int fd_ = -1;
 };
